The link exchange tests repeat themselves. The answered opening of a session ("+++", both AT commands, the OBEX CONNECT) is written out in three places, and the wait for a finished listing, with its mismatch message, in four tests. The echo test compares received bytes with totals added up by hand, such as 14 and 32, so changing one piece means recounting the later ones. Please state each of these once, so that a test shows mainly what is special about it. What the tests send, expect and check, and their time limits, must stay the same.

I start with what is repeated. `scriptSession` scripts a whole session: "+++", the two `AT^SQWE` commands with their echo and "OK", `ConnectRequest()` with `connectResponse`, the SETPATH steps and a listing in two packets. The split-packet test and the refused-listing test need only the first four of those steps, because they answer the listing request in their own way. As `scriptSession` offers no way to stop after CONNECT, both tests copy the four lines.

The cost is mostly in reading. In the refused-listing test the only interesting line is the answer `C4 0008 CB633A119B`, and it sits below four lines that say nothing about refusals. In the split-packet test the interesting part is how `listingStart` and `last` are cut up. A reader has to compare the copied lines with `scriptSession` to be sure that they really are the ordinary opening. If the opening ever changes, three copies have to change together.

So I take the four steps out of `scriptSession` into a helper of their own, `scriptConnect`, and let all three places call it. The other way would be to give `scriptSession` more parameters, for example the pieces of each listing packet. I decide against that, because the refused test has no second packet at all, and a signature covering both cases would be harder to read than the copies. Small helpers that can be put in sequence fit better, since the script is itself a sequence.

The listing gets the same treatment. `scriptSession` ends with the folder-listing request answered by `listingStart` and the continue request answered by `listingEnd(entries)`. The late-answer test scripts the same pair with a single `mmc` folder entry. A helper `scriptListing` that takes the entries serves both. The split-packet test keeps its two explicit `expect` calls, because there the division into pieces is the point. The late-answer test also keeps its own CONNECT step, since it scripts CONNECT only after checking that none has gone out yet.

The next repetition is the wait. Four tests call `waitUntil` with a lambda that checks `rig.listing.documents`, pass `Generous`, and stream `rig.peer.mismatch()` into the assertion. I put this into `listingArrives`, which returns a `testing::AssertionResult`. A helper containing `ASSERT_TRUE` would be the more obvious choice, but a fatal assertion returns only from the function it stands in, so the test would carry on and call `documents.first()` on an empty list. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the test that failed.

The failure text has to stay as useful as it is today. At present the peer's mismatch is appended to the assertion output. In the new helper the mismatch is part of the failure message, after a few words saying that no listing arrived. When the mismatch is empty, everything received so far matched the script and the listing simply did not come, which is still worth knowing. The limit remains `Generous`, so a slow machine gets exactly as long as before.

The echo test has a different form of the same problem. It sends four pieces and after each one waits until `received()`, the sum of the counts in the `OnRxChar` events, reaches a literal total. Those totals are running sums. `"AT^SQWE=3\r"` is 10 bytes, `"\r\nOK"` brings the sum to 14, `"\r\n"` to 16, and the final echo with its "OK" adds another 16, which gives 32. Nothing in the test says where 14 or 32 comes from, and a changed piece makes the later numbers wrong as well.

I replace the counting lambda with `sendAndWait`, which sends the bytes, adds their size to `sent`, and waits until the sum of the event counts equals `sent`. For the first piece `sent` becomes 10, for the second 14, for the third 16, and for the last 32. The conditions are therefore the same as under the present lines, but the code does the adding. The wait keeps the default limit of `waitUntil`, because the present calls pass none.

Two details matter here. `sent` has to live outside the lambda, since `events` collects over the whole test and is not cleared between the two halves; a count started afresh for each piece would fall short of that sum from the second piece on. The comparison also stays an equality on the sum rather than on the number of events, because the existing comment rightly says that a loaded machine may deliver the bytes in more pieces than were sent. I use `qsizetype` for both sums so that adding `bytes.size()` narrows nothing.

The checks between the pieces must keep their positions, because they carry the meaning of the test. After the echo alone `linkReady` is still false and the watchdog is running, after `"\r\nOK"` it is still false, and only the final line end makes it true. In the second half, the wait for `scriptDone()` still comes before the answer is sent. `sendAndWait` covers only the send and the wait that follows it, so none of these checks moves.

For the scripted sessions, the refused-listing test makes a good example. Under the present lines the peer gets five steps: the escape, the two AT commands, CONNECT, and the listing request answered with `C4 0008 CB633A119B`. Under the new lines `scriptConnect` adds the first four in the same order with the same answers, and the test adds the fifth. The peer ends up with an identical list of steps, so the program sees the same bytes in the same order.

This needs no new test, because the existing ones exercise each helper. The path table in the first test covers `scriptConnect` and `scriptListing` with and without SETPATH steps between them, and it still compares the collected document in full. The split-packet test pins that a differently answered listing can follow the shared opening. The point to check in review is that no assertion has gone missing, in particular the separate check in the split-packet test that the peer's mismatch is empty, which stays even though `listingArrives` reports the mismatch on failure.

@@ -45,19 +45,38 @@
     return duration_cast<milliseconds>(to - from);
 }
 
-// The whole set-up of a session down `path`, answered as the phone answers,
-// then a listing whose last packet carries `entries`.
-void scriptSession(PtyScriptedPeer& peer, const QStringList& path, const QByteArray& entries) {
+// The opening of a session, answered as the phone answers: the escape, both
+// AT commands and the OBEX CONNECT.
+void scriptConnect(PtyScriptedPeer& peer) {
     peer.expect("+++");
     peer.expect("AT^SQWE=0\r", {"AT^SQWE=0\r\r\nOK\r\n"});
     peer.expect("AT^SQWE=3\r", {"AT^SQWE=3\r\r\nOK\r\n"});
     peer.expect(ConnectRequest(), {connectResponse});
+}
+
+// A listing in two response packets, the last of them carrying `entries`.
+void scriptListing(PtyScriptedPeer& peer, const QByteArray& entries) {
+    peer.expect(GetFolderListingRequest(), {listingStart});
+    peer.expect(GetContinueRequest(), {listingEnd(entries)});
+}
+
+// The whole set-up of a session down `path`, answered as the phone answers,
+// then a listing whose last packet carries `entries`.
+void scriptSession(PtyScriptedPeer& peer, const QStringList& path, const QByteArray& entries) {
+    scriptConnect(peer);
     for (const QString& component : path) {
         if (!component.isEmpty())
             peer.expect(SetPathRequest(component), {setPathResponse});
     }
-    peer.expect(GetFolderListingRequest(), {listingStart});
-    peer.expect(GetContinueRequest(), {listingEnd(entries)});
+    scriptListing(peer, entries);
+}
+
+// Waits for a whole listing; a failure tells where the exchange left the
+// script, if it did.
+testing::AssertionResult listingArrives(const LinkRig& rig) {
+    if (waitUntil([&] { return !rig.listing.documents.isEmpty(); }, Generous))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no listing arrived; script mismatch: " << rig.peer.mismatch().toStdString();
 }
 
 }  // namespace
@@ -85,8 +104,7 @@
                          [&] { handedOver << PtyScriptedPeer::Clock::now(); });
         rig.startSession(row.path);
 
-        ASSERT_TRUE(waitUntil([&] { return !rig.listing.documents.isEmpty(); }, Generous))
-            << rig.peer.mismatch().toStdString();
+        ASSERT_TRUE(listingArrives(rig));
         EXPECT_TRUE(rig.peer.scriptDone()) << rig.peer.mismatch().toStdString();
 
         // "+++", then the line stays quiet for at least 20 ms before the
@@ -123,8 +141,7 @@
     scriptSession(rig.peer, {"user"}, entries);
     rig.startSession({"user"});
 
-    ASSERT_TRUE(waitUntil([&] { return !rig.listing.documents.isEmpty(); }, Generous))
-        << rig.peer.mismatch().toStdString();
+    ASSERT_TRUE(listingArrives(rig));
     EXPECT_TRUE(rig.listing.documents.first().contains("ERROR.TXT"));
     EXPECT_TRUE(rig.prompt.errors.isEmpty());
     EXPECT_TRUE(rig.engine.port.Connected());
@@ -138,16 +155,12 @@
     LinkRig rig;
     const QByteArray entries = "<file name=\"" + QByteArray(300, 'x') + ".txt\" size=\"7\"/>";
     const QByteArray last = listingEnd(entries);
-    rig.peer.expect("+++");
-    rig.peer.expect("AT^SQWE=0\r", {"AT^SQWE=0\r\r\nOK\r\n"});
-    rig.peer.expect("AT^SQWE=3\r", {"AT^SQWE=3\r\r\nOK\r\n"});
-    rig.peer.expect(ConnectRequest(), {connectResponse});
+    scriptConnect(rig.peer);
     rig.peer.expect(GetFolderListingRequest(), {listingStart.left(4), listingStart.mid(4)});
     rig.peer.expect(GetContinueRequest(), {last.left(100), last.mid(100, 150), last.mid(250)});
     rig.startSession({});
 
-    ASSERT_TRUE(waitUntil([&] { return !rig.listing.documents.isEmpty(); }, Generous))
-        << rig.peer.mismatch().toStdString();
+    ASSERT_TRUE(listingArrives(rig));
     EXPECT_TRUE(rig.peer.mismatch().isEmpty()) << rig.peer.mismatch().toStdString();
     EXPECT_TRUE(rig.listing.documents.first().endsWith(entries + "</folder-listing>"));
     EXPECT_TRUE(rig.prompt.errors.isEmpty());
@@ -157,10 +170,7 @@
 // waited for.
 TEST(LinkExchange, RefusedListingTakesTheErrorPath) {
     LinkRig rig;
-    rig.peer.expect("+++");
-    rig.peer.expect("AT^SQWE=0\r", {"AT^SQWE=0\r\r\nOK\r\n"});
-    rig.peer.expect("AT^SQWE=3\r", {"AT^SQWE=3\r\r\nOK\r\n"});
-    rig.peer.expect(ConnectRequest(), {connectResponse});
+    scriptConnect(rig.peer);
     rig.peer.expect(GetFolderListingRequest(), {hex("C4 0008 CB633A119B")});
     rig.startSession({});
 
@@ -183,23 +193,25 @@
 
     // A loaded machine may hand the bytes over in more pieces than they were
     // sent in; what counts is that all of them have been read.
-    const auto received = [&] {
-        int total = 0;
-        for (const QList<QVariant>& event : events)
-            total += event[0].toInt();
-        return total;
+    qsizetype sent = 0;
+    const auto sendAndWait = [&](const QByteArray& bytes) {
+        rig.peer.send(bytes);
+        sent += bytes.size();
+        return waitUntil([&] {
+            qsizetype received = 0;
+            for (const QList<QVariant>& event : events)
+                received += event[0].toInt();
+            return received == sent;
+        });
     };
-    rig.peer.send("AT^SQWE=3\r");
-    ASSERT_TRUE(waitUntil([&] { return received() == 10; }));
+    ASSERT_TRUE(sendAndWait("AT^SQWE=3\r"));
     EXPECT_FALSE(rig.state.linkReady);
     EXPECT_TRUE(rig.engine.watchdogRunning());  // waits on for the answer
 
     // The answer's final line is whole only with its line end.
-    rig.peer.send("\r\nOK");
-    ASSERT_TRUE(waitUntil([&] { return received() == 14; }));
+    ASSERT_TRUE(sendAndWait("\r\nOK"));
     EXPECT_FALSE(rig.state.linkReady);
-    rig.peer.send("\r\n");
-    ASSERT_TRUE(waitUntil([&] { return received() == 16; }));
+    ASSERT_TRUE(sendAndWait("\r\n"));
     EXPECT_TRUE(rig.state.linkReady);
 
     // The same echo arriving together with its "OK" is a whole reply.
@@ -208,8 +220,7 @@
     rig.engine.posliStr("AT^SQWE=3");
     EXPECT_FALSE(rig.state.linkReady);
     ASSERT_TRUE(waitUntil([&] { return rig.peer.scriptDone(); }));
-    rig.peer.send("AT^SQWE=3\r\r\nOK\r\n");
-    ASSERT_TRUE(waitUntil([&] { return received() == 32; }));
+    ASSERT_TRUE(sendAndWait("AT^SQWE=3\r\r\nOK\r\n"));
     EXPECT_TRUE(rig.state.linkReady);
     EXPECT_TRUE(rig.prompt.errors.isEmpty());
 }
@@ -454,11 +465,9 @@
     EXPECT_FALSE(waitUntil([&] { return rig.peer.received().contains(ConnectRequest()); }, 500));
 
     rig.peer.expect(ConnectRequest(), {connectResponse});
-    rig.peer.expect(GetFolderListingRequest(), {listingStart});
-    rig.peer.expect(GetContinueRequest(), {listingEnd("<folder name=\"mmc\"/>")});
+    scriptListing(rig.peer, "<folder name=\"mmc\"/>");
     rig.peer.send("AT^SQWE=3\r\r\nOK\r\n");
-    ASSERT_TRUE(waitUntil([&] { return !rig.listing.documents.isEmpty(); }, Generous))
-        << rig.peer.mismatch().toStdString();
+    ASSERT_TRUE(listingArrives(rig));
     EXPECT_TRUE(rig.listing.documents.first().endsWith("<folder name=\"mmc\"/></folder-listing>"));
     EXPECT_TRUE(rig.prompt.errors.isEmpty());
 }
